Several list tests spend most of their time waiting: the page walk, the physician filters, the case status filters and the organization filters each send a series of reads that do not depend on each other, yet every read waits for the previous answer. The walk over 30 records with 3 per page alone makes ten round trips in a row. These four series should finish sooner by letting a small, bounded number of reads overlap. The same requests must still be sent, and the present checks must hold for the same answers, with failures still attributed to the right query, status or page.

The cost in these tests lies in round trips, not in computation. The loops over JSON records touch a few dozen entries at most, so making them cheaper gains nothing worth having. What adds up is the pattern in which `client_->get` stands inside a loop and its answer is checked before the next request goes out. The test thread is idle during each request, and the service handles one request at a time although it is built to handle many.

The page walk shows it best. For 30 records, `pages` is (30 + 2) / 3 = 10, so the present loop makes ten requests strictly one after another. For 5 records it makes two. Nothing in page 4 depends on the answer to page 3, because the number of pages is known before the loop starts. The same holds for the physician queries, the four case statuses and the organization queries: each path can be built in full before the first of them is sent.

Sending fewer requests would be the obvious saving, but here it would weaken the tests. A larger page size in the walk would cross fewer page boundaries, and those boundaries are where a record could be repeated or lost. Leaving out a status or a query would drop a check outright. I therefore keep the requests exactly as they are and change only when they are sent.

The service side allows this. `Database` lends out connections so that each worker thread reads without waiting on the others, and `ConnectionLimits` gives the service 16 workers by default. On the client side, `ServiceClient::get` and `send` are const and the object holds only a port number, so calling it from several threads should be safe. `send` probably creates its own connection for each call, but that still has to be checked in its definition, because a shared connection would serialise the requests again.

I put the shared part into the `ListCalls` fixture as `get_all`, which takes the paths and one token. One token is enough, because each of the four series uses a single account. It returns the answers in the order of the paths, whatever order they arrive in. That ordering is what lets the callers match `answers[i]` with `cases[i]` or `statuses[i]`, and it is the property that matters most for correctness.

One `std::async` call per path would be shorter, but it ties the number of threads to the length of the list. Ten pages would then mean ten simultaneous requests, and on a PostgreSQL run each of them could need its own database connection. Instead, at most four workers take indices from an atomic counter until the paths run out. Four stays well below the default of 16 service workers and still shortens the series. A worker that finishes early simply takes the next index, so one slow answer does not hold up the rest.

The threads share very little. The counter gives each index to exactly one worker, and `answers` has its full size before any worker starts, so each worker writes to elements that no other thread touches and the vector never reallocates. The results are read only after `get()` has been called on every future, which also provides the necessary synchronisation. An empty list of paths starts no workers and gives an empty result.

Exceptions need some care. If a request throws, the future keeps the exception and `get()` rethrows it on the test thread, so the test fails with it as it would today. The remaining futures come from `std::async`, so their destructors wait for their workers. `workers` is declared after `answers`, `next` and `work`, so it is destroyed first, and no thread can outlive the data it refers to.

I keep all the checks in these loops on the test thread. `SCOPED_TRACE` applies only to the thread that sets it, so running `expect_paged` inside the workers would lose the query or status from the failure message. With the checks after the requests, a wrong answer for `CANCELLED` is still reported under that trace. In the walk, the page number passed to `expect_paged` is counted up alongside the ordered answers, so the first answer is held to page 1 and the tenth to page 10.

One detail in the callers is easy to get wrong. The answers must be bound as non-const references, because `operator[]` on a const `json` object with a missing key is undefined behaviour or a failed assertion, whereas on a non-const one it yields null. The present lines use a non-const `auto answer`, so a malformed body leads to an ordinary test failure. Using `auto&` keeps that behaviour and avoids copying each body.

Two examples make the effect concrete. With 30 records, the present walk sends pages 1 to 10 in ten consecutive waits. With four workers and requests of similar length, that becomes roughly three rounds of four, four and two requests, and `seen` still receives the ids from all ten answers. For the statuses, `WAITING_INSIDE`, `ADMITTED`, `AWAITING_RESPONSE` and `CANCELLED` can all be in flight together; `answers[3]` is still the reply for `CANCELLED`, and its `total_count` is compared with the number counted from the full list, which may be 0.

There is a small difference in behaviour: a series now finishes all its requests before the first of its answers is checked. These are reads, so this cannot influence what a later request returns. The existing checks already pin down what matters, since an answer in the wrong place would fail the comparison of page number, status or count wherever these differ. As a side effect, these tests also exercise the service with overlapping reads, which is closer to how it is used. How much time is saved depends on the machine and should be measured on both SQLite and PostgreSQL.

@@ -6,14 +6,45 @@
  * matching records themselves and then hold the filtered answer to that count. Changing the
  * fixture's data therefore means revisiting the fixed numbers and names here.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <vector>
 
 #include "service_fixture.hpp"
 
 namespace tekrin::testing {
 namespace {
 
-class ListCalls : public ServiceTest {};
+class ListCalls : public ServiceTest {
+ protected:
+  // Reads all the paths with one token, a few at a time, and returns the answers in the order of
+  // the paths. It is for reads that do not depend on each other, since the service may take them
+  // in any order.
+  std::vector<Answer> get_all(const std::vector<std::string>& paths,
+                              const std::string& token) const {
+    std::vector<Answer> answers(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Each index goes to one worker only and each answer has its own place, so the workers write
+    // to nothing in common but the counter.
+    const auto work = [&] {
+      for (auto i = next++; i < paths.size(); i = next++) {
+        answers[i] = client_->get(paths[i], token);
+      }
+    };
+    std::vector<std::future<void>> workers;
+    const auto count = std::min(kRequestsAtOnce, paths.size());
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    // get() also passes on what a worker threw, so the test fails with it.
+    for (auto& worker : workers) worker.get();
+    return answers;
+  }
+
+ private:
+  // Well below the 16 workers the service has by default.
+  static constexpr std::size_t kRequestsAtOnce = 4;
+};
 
 // One paged endpoint: area and path are joined into the URL, and organization_caller picks which
 // of the two tokens goes with it, since each area is called with its own kind of account.
@@ -61,10 +92,14 @@
     // Rounds up, so a partly filled last page is visited too: 5 records give (5 + 2) / 3 = 2
     // pages, 30 give 32 / 3 = 10.
     const auto pages = (total + 2) / 3;
+    std::vector<std::string> paths;
     for (std::int64_t page = 1; page <= pages; ++page) {
-      auto answer =
-          client_->get(base + separator + "page=" + std::to_string(page) + "&limit=3", token);
-      expect_paged(answer, page, 3);
+      paths.push_back(base + separator + "page=" + std::to_string(page) + "&limit=3");
+    }
+    // The answers come in the order of the paths, so counting along gives each one's page.
+    std::int64_t page = 0;
+    for (auto& answer : get_all(paths, token)) {
+      expect_paged(answer, ++page, 3);
       for (const auto& record : answer.body["data"]) seen.insert(record["id"].get<std::int64_t>());
     }
     // The set drops repeated ids, so a record that shows up on two pages in place of another
@@ -147,9 +182,15 @@
       {"drName=%D8%B3%D9%84%D9%85%D8%A7%D9%86",  // Arabic text "سلمان"
        [](const json& p) { return p["drName"] == "د. سلمان العتيبي"; }},
   };
+  std::vector<std::string> paths;
   for (const auto& c : cases) {
+    paths.push_back(kEmergencyRoom + "/physicians?page=1&limit=50&" + c.query);
+  }
+  auto answers = get_all(paths, token);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    auto& answer = answers[i];
     SCOPED_TRACE(c.query);
-    auto answer = client_->get(kEmergencyRoom + "/physicians?page=1&limit=50&" + c.query, token);
     expect_paged(answer, 1, 50);
     std::int64_t expected = 0;
     for (const auto& physician : all.body["data"]) expected += c.keeps(physician) ? 1 : 0;
@@ -165,14 +206,20 @@
   const auto token = emergency_room_token();
   auto all = client_->get(kEmergencyRoom + "/emergency-cases?page=1&limit=100", token);
   ASSERT_EQ(all.body["meta"]["pagination"]["total_count"], 30);
-  for (const char* status : {"WAITING_INSIDE", "ADMITTED", "AWAITING_RESPONSE", "CANCELLED"}) {
+  const char* const statuses[] = {"WAITING_INSIDE", "ADMITTED", "AWAITING_RESPONSE", "CANCELLED"};
+  std::vector<std::string> paths;
+  for (const char* status : statuses) {
+    paths.push_back(kEmergencyRoom + "/emergency-cases?page=1&limit=100&status=" + status);
+  }
+  auto answers = get_all(paths, token);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const char* status = statuses[i];
+    auto& answer = answers[i];
     SCOPED_TRACE(status);
     std::int64_t expected = 0;
     // The expected count may be 0 for a status that no case has; the answer must then be empty as
     // well.
     for (const auto& c : all.body["data"]) expected += c["status"] == status ? 1 : 0;
-    auto answer =
-        client_->get(kEmergencyRoom + "/emergency-cases?page=1&limit=100&status=" + status, token);
     expect_paged(answer, 1, 100);
     EXPECT_EQ(answer.body["meta"]["pagination"]["total_count"], expected);
     for (const auto& c : answer.body["data"]) EXPECT_EQ(c["status"], status);
@@ -253,8 +300,14 @@
       {"subscriptionPlanId=1", 0},  {"hasSubscription=true", 1},
       {"hasSubscription=false", 0},
   };
-  for (const auto& [query, expected] : cases) {
-    auto answer = client_->get(kOrganization + "/?page=1&limit=10&" + query, token);
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(kOrganization + "/?page=1&limit=10&" + c.first);
+  }
+  auto answers = get_all(paths, token);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [query, expected] = cases[i];
+    auto& answer = answers[i];
     expect_paged(answer, 1, 10);
     EXPECT_EQ(answer.body["meta"]["pagination"]["total_count"], expected) << query;
   }
